Graph files saved as SVG, PDF or PNG draw a whole text in the one face that stands in for the graph's font. A title or axis label in Arial or Century that contains Japanese comes out as a row of identical missing-character boxes, although the program already uses a Japanese gothic face for another font name. Characters the graph's face lacks should be drawn from the other faces the program relies on, on the same baseline, and centred and right-aligned texts should be placed by their real width. Texts the face fully covers must look exactly as before.

DrawText copies the text into a std::string and hands it to cairo_show_text in one call, with whatever face SetFont selected last. SetFont selects that face through cairo_select_font_face and GraphFontFace(font.family), so one family name leads to one face for the whole text. Nothing between the two looks at whether that face can draw the characters it is given.

cairo's simple text calls do no substitution for single characters. fontconfig resolves the family name to one font file, and a character that the file lacks gets glyph index 0, which is the missing-character box. cairo does not treat this as an error, so the context stays healthy and Finish returns a normal file. The user only finds out when opening the graph and seeing boxes where the words should be.

GraphFontFace makes the gap easy to hit. "Century" becomes C059, "Arial" becomes Liberation Sans, and only the Japanese gothic family name becomes IPAGothic. The settings pages offer Century and Arial as font choices, and neither of their stand-ins is a Japanese face. A sheet with Japanese column names therefore probably gives unreadable axis labels in the file, even on a machine where IPAGothic is installed for the scatter-plot matrix.

The simplest answer would be to switch the whole text to IPAGothic as soon as one character is missing. I do not want that, because the Latin letters and digits of a mixed label would change their look, and a label with a unit in it would no longer match the axis numbers beside it. The choice has to be made per character, with neighbouring characters of the same outcome kept together.

Another way would be a table of Unicode ranges that sends kana and kanji to the gothic face. That table would be a guess about fonts, and it would go wrong whenever a face gains or loses characters. cairo can answer the question directly: cairo_scaled_font_text_to_glyphs returns the glyph indices for a text, together with clusters that say how many bytes and how many glyphs belong to each unit. The clusters also spare me a UTF-8 decoder of my own, since num_bytes is where to cut.

So I cut the text wherever the coverage of a face changes. SplitByCoverage returns runs marked covered or not, and ChooseFaces starts from the graph's own face and offers each uncovered run to the faces in kFallbackFaces in turn. The order is Liberation Sans and then IPAGothic. A plain sans letter is a better neighbour for C059 text than a glyph from a Japanese font, so the gothic face comes last. A fallback that is the graph's own face is skipped, because it has already been asked.

A character that none of the faces has goes back to the graph's own face and shows that face's box, as it does now. I prefer this to dropping it, because a visible box tells the user that something is there. It also means that a machine without IPAGothic is no worse off: fontconfig then picks some other font for that name, and that font either has the glyph or leaves the run uncovered.

Alignment needs the same treatment as drawing. Today the centred and right-aligned cases take te.x_advance of the whole string in the selected face, which for missing characters is the width of the boxes. If only the drawing changed, a centred Japanese title would sit off centre. AdvanceOf therefore sums the advances of the runs, each measured in its own face, and DrawText derives the left edge from that sum with the same half or full subtraction as now.

Drawing the runs one after another needs no positions of my own. cairo_show_text leaves the current point where the next glyph would go, so a single cairo_move_to before the loop is enough. The y coordinate stays y + ascent_, with ascent_ taken from the graph's face in SetFont, so every run shares one baseline. metrics_ also still comes from the graph's face, so a layout that asks for the line height gets the same number as before.

Take "売上 (kg)" in Arial at 10 points, right-aligned at x = 590. At present it is one string in Liberation Sans, and if that face lacks the two kanji, both are drawn as the same box. With the new code the first run is "売上", 6 bytes, in IPAGothic, and the second is " (kg)", 5 bytes, in Liberation Sans. If the runs measure 20 units each, left becomes 590 - 40 = 550, and the closing bracket ends at 590.

Now take the tick label "12.5" in the same font. Every glyph index is non-zero, so there is one covered run in Liberation Sans and the fallback loop stops before selecting anything else. AdvanceOf measures the same four characters in the same face as the present code, so left is the same, and the single cairo_show_text call draws the same string. The extra cost for such a label is one glyph lookup, plus selecting a face that is already selected.

Two details of the input have to keep their meaning. The present code passes s.c_str(), so a text ends at its first NUL byte; I cut it there explicitly, because the glyph lookup takes a length. If cairo cannot convert a text at all, SplitByCoverage returns it whole in the graph's face, and cairo_show_text then reports the error on the context just as it does today.

The canvas must remember which face and weight SetFont chose, because DrawText now changes the selected face while it works. Both go into State, beside the cairo context they describe, so the class in the header stays as it is. The font size needs no such care, since cairo_select_font_face leaves it alone. ChooseFaces selects the graph's face first on every call and SetFont selects its own, so a fallback face left over from one text cannot leak into the next. GraphFontFace keeps its results, which matters because EmfCanvas measures and names its fonts through it.

A test should draw two different single Japanese characters in Arial to SVG and expect different bytes, since two missing-character boxes would give the same outlines; that needs IPAGothic on the test machine, which still has to be checked. A second case should draw a mixed label centred and right-aligned and check that Finish returns a file that is not empty. A third should take Metrics() before and after a Japanese text and expect equal values. An all-Latin label compared with the same drawing from before would guard the promise that ordinary graphs do not change.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "graph/emf_canvas.h"
 #include "graph/graph_common.h"
@@ -37,7 +39,8 @@
 }
 
 const char* GraphFontFace(std::string_view family) {
-  // Metric-compatible free faces, the same the desktop program substitutes.
+  // Metric-compatible free faces, the same the desktop program substitutes. What a face has
+  // no glyph for, CairoCanvas draws in one of kFallbackFaces.
   if (family == "Century") return "C059";
   if (family == "Arial") return "Liberation Sans";
   if (family == "ＭＳ ゴシック") return "IPAGothic";  // the scatter-plot matrix's Japanese gothic
@@ -49,6 +52,9 @@
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
   bool finished = false;
+  // What SetFont chose. DrawText selects other faces for the characters this one lacks.
+  const char* face = nullptr;
+  bool bold = false;
 };
 
 namespace {
@@ -59,6 +65,89 @@
 }
 
 void SetColor(cairo_t* cr, Color c) { cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
+
+// The faces asked, in this order, for characters the graph's own face lacks: the sans face
+// first, as the better neighbour of Latin text, then the Japanese gothic.
+constexpr const char* kFallbackFaces[] = {"Liberation Sans", "IPAGothic"};
+
+// A stretch of a text that is drawn in one face.
+struct TextRun {
+  std::string text;
+  const char* face = nullptr;
+  bool covered = true;  // some face has glyphs for all of it
+};
+
+// Selects a face; the font size set on `cr` stays.
+void SelectFace(cairo_t* cr, const char* face, bool bold) {
+  cairo_select_font_face(cr, face, CAIRO_FONT_SLANT_NORMAL,
+                         bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+}
+
+// Cuts `text` wherever the coverage of `face` changes, and leaves `face` selected.
+std::vector<TextRun> SplitByCoverage(cairo_t* cr, const std::string& text, const char* face, bool bold) {
+  SelectFace(cr, face, bold);
+  cairo_glyph_t* glyphs = nullptr;
+  cairo_text_cluster_t* clusters = nullptr;
+  int glyph_count = 0, cluster_count = 0;
+  cairo_text_cluster_flags_t flags = static_cast<cairo_text_cluster_flags_t>(0);
+  const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+      cairo_get_scaled_font(cr), 0, 0, text.data(), static_cast<int>(text.size()), &glyphs, &glyph_count,
+      &clusters, &cluster_count, &flags);
+  // A text cairo cannot convert stays whole; drawing it reports the error on the context.
+  if (status != CAIRO_STATUS_SUCCESS) return {TextRun{text, face, true}};
+
+  std::vector<TextRun> runs;
+  std::size_t byte = 0;
+  int glyph = 0;
+  for (int i = 0; i < cluster_count; ++i) {
+    const std::size_t bytes = static_cast<std::size_t>(clusters[i].num_bytes);
+    bool covered = true;
+    for (int end = glyph + clusters[i].num_glyphs; glyph < end; ++glyph) {
+      if (glyphs[glyph].index == 0) covered = false;  // glyph 0 is the missing-character box
+    }
+    if (runs.empty() || runs.back().covered != covered) runs.push_back(TextRun{std::string(), face, covered});
+    runs.back().text.append(text, byte, bytes);
+    byte += bytes;
+  }
+  cairo_glyph_free(glyphs);
+  cairo_text_cluster_free(clusters);
+  return runs;
+}
+
+// Gives every character of `text` a face: `own_face` where it has a glyph, else the first
+// fallback face that has one, else `own_face` again, whose box then marks the character.
+std::vector<TextRun> ChooseFaces(cairo_t* cr, const std::string& text, const char* own_face, bool bold) {
+  std::vector<TextRun> runs = SplitByCoverage(cr, text, own_face, bold);
+  for (const char* fallback : kFallbackFaces) {
+    if (std::all_of(runs.begin(), runs.end(), [](const TextRun& run) { return run.covered; })) break;
+    if (std::string_view(fallback) == own_face) continue;
+    std::vector<TextRun> next;
+    for (TextRun& run : runs) {
+      if (run.covered) {
+        next.push_back(std::move(run));
+        continue;
+      }
+      for (TextRun& part : SplitByCoverage(cr, run.text, fallback, bold)) {
+        if (!part.covered) part.face = own_face;
+        next.push_back(std::move(part));
+      }
+    }
+    runs = std::move(next);
+  }
+  return runs;
+}
+
+// The width of the runs set one after another, each measured in its own face.
+double AdvanceOf(cairo_t* cr, const std::vector<TextRun>& runs, bool bold) {
+  double advance = 0;
+  for (const TextRun& run : runs) {
+    SelectFace(cr, run.face, bold);
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, run.text.c_str(), &te);
+    advance += te.x_advance;
+  }
+  return advance;
+}
 
 }  // namespace
 
@@ -111,8 +200,9 @@
 void CairoCanvas::SetFont(const FontChoice& font) {
   if (!state_->cr) return;
   cairo_t* cr = state_->cr;
-  cairo_select_font_face(cr, GraphFontFace(font.family), CAIRO_FONT_SLANT_NORMAL,
-                         font.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  state_->face = GraphFontFace(font.family);
+  state_->bold = font.bold;
+  SelectFace(cr, state_->face, state_->bold);
   // One point is one unit: the file layout measures lines as the point size.
   cairo_set_font_size(cr, std::max(font.point_size, 1.0));
   cairo_font_extents_t fe;
@@ -186,16 +276,21 @@
 void CairoCanvas::DrawText(double x, double y, std::string_view text, TextAlign align) {
   if (!state_->cr || text.empty()) return;
   cairo_t* cr = state_->cr;
-  const std::string s(text);
+  const std::string s(text.substr(0, text.find('\0')));  // cairo's texts end at a NUL
+  const std::vector<TextRun> runs = ChooseFaces(cr, s, state_->face, state_->bold);
   double left = x;
   if (align != TextAlign::kLeft) {
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, s.c_str(), &te);
-    left = align == TextAlign::kCenter ? x - te.x_advance / 2 : x - te.x_advance;
+    const double advance = AdvanceOf(cr, runs, state_->bold);
+    left = align == TextAlign::kCenter ? x - advance / 2 : x - advance;
   }
   SetColor(cr, pen_.color);
+  // All runs share the baseline of the graph's own face. cairo_show_text leaves the current
+  // point at the end of its text, which is where the next run starts.
   cairo_move_to(cr, left, y + ascent_);
-  cairo_show_text(cr, s.c_str());
+  for (const TextRun& run : runs) {
+    SelectFace(cr, run.face, state_->bold);
+    cairo_show_text(cr, run.text.c_str());
+  }
   cairo_new_path(cr);
 }
 
